The log queries that take a tag can look at one level at a time. A test that needs INFO and ERROR messages in the order they were logged, or that wants to show that a text appears at no level, has to loop over the untagged entries or search the raw log text.

Messages, Count and Contains should accept several tags joined by "|", as in "INFO|ERROR", and "*" for whatever level a message has. Messages come back in log order without their tags, and each is selected once. Queries with a single tag must keep giving what they give today.

Messages(tag) compares the start of every entry with the whole argument plus one space, and strips that much when it matches. The argument is therefore always read as one literal tag. Count and Contains both loop over Messages(tag), so they inherit the same limit. The only query that spans levels is Messages() without an argument, and its entries still carry their tags.

Take a log with three entries: INFO "start", ERROR "disk full" and INFO "done". Messages() gives "INFO start", "ERROR disk full" and "INFO done". Messages("INFO") gives "start" and "done", and Messages("ERROR") gives "disk full". Once the two lists are separate, nothing tells the caller that "disk full" comes between the other two messages.

Asking for both levels in one string does not work today. For Messages("INFO|ERROR") the comparison looks for "INFO|ERROR " at the start of each entry, and no entry starts that way, so the result is empty. Contains("INFO|ERROR", "disk") is then false although the ERROR message holds that text. For a check that expects a text to be absent, such a false is worse than a failure, because the check passes without having examined anything.

The need is real in the program's tests. The process tests check that texts such as "Exit code" are absent by searching log.Text(), which is the raw text with its prefixes. A query over all levels lets such a check work on parsed messages instead. Those tests stay valid as they are, so I leave them alone.

I keep the three signatures and give the existing string argument a slightly richer meaning. An overload that takes a vector of tags would be more explicit, but it needs a new declaration in the class, and it would be needed three times over. A string with a separator reaches all three queries through the one function they already share. The "|" is a natural choice because the regex in SplitLogMessages already writes its alternatives that way, and none of the four tags contains it.

The argument is split by SplitTags, which uses std::getline on a string stream with "|" as the delimiter, so the file now includes sstream. An argument without "|" yields a list with one item, and an empty argument yields an empty list. An empty list selects nothing, which is also what an empty tag gives today, since no entry begins with a space. A trailing "|" adds no item, and an empty item in the middle matches no entry for the same reason.

The matching moves into TagPrefixLength, which returns how many characters to strip, or 0 when no listed tag fits. For a plain tag it makes the same comparison as before, the tag plus one space, and the length it returns is tag.size() + 1. That is at least 1, so 0 is free to mean that nothing matched. A single tag therefore selects the same entries and strips the same characters as it does now. An unknown tag such as "WARN" still selects nothing, and I do not turn that into an error here.

For "*" the length cannot come from the argument, so it comes from the entry itself: the position of the first space plus one. This is safe because SplitLogMessages builds each entry as the tag, a space and the body, and the tag is INFO, ERROR, DEBUG or TRACE. Spaces in the body come later and do not matter, and an empty body still leaves the space after the tag. I note this next to the line that builds the entry, because the "*" case now depends on that layout.

With the new code, Messages("INFO|ERROR") on the example log splits into "INFO" and "ERROR". The entry "INFO start" matches the first tag with length 5, "ERROR disk full" matches the second with length 6, and "INFO done" matches the first again. The result is "start", "disk full", "done", in log order, because the outer loop still walks the entries and not the tags. Contains("INFO|ERROR", "disk") becomes true, and Contains("*", "disk") is true as well.

Looping over the tags outside and collecting the messages of each would be the smaller step from the present code, but it would group the result by tag and lose the order. It would also parse the file once per tag, and it would return a message twice for "INFO|INFO". TagPrefixLength returns at the first match, so an entry is selected at most once even when a tag is repeated or "*" stands beside a named tag. That matters most for Count, where a duplicate would quietly raise the number.

Count and Contains need no new logic, only comments that say what several tags mean for them. Count adds up the equal messages of all the selected levels, and Contains is satisfied by one match at any of them. A false from Contains with "*" speaks only for what reached the file. If the capture is opened at level 3, for example, TRACE messages are probably not written, so their absence proves nothing about the code under test.

A test should log a few messages at mixed levels and pin down the order and the stripped tags for "INFO|ERROR". It should check that "*" gives as many messages as Messages() does, and that "INFO|INFO" gives the same list as "INFO". One Count with the same text logged at two levels should give 2 for the pair and 1 for each level alone. An empty argument and an unknown tag should both give an empty list, so that the behaviour of single tags stays fixed.

@@ -3,6 +3,10 @@
  * resets the logger and points it at a fresh folder. Each query rereads the whole file and splits
  * it at the bracketed prefix that opens every entry. Messages(tag), Count and Contains all filter
  * what SplitLogMessages returns, so every call parses the file again.
+ *
+ * The tag those three take is one level ("ERROR"), several joined by "|" without spaces
+ * ("INFO|ERROR"), or "*" for a message of any level. Whatever it names, the messages are looked at
+ * in the order of the log, without their tags, and none is selected twice.
  */
 #include "support/log_capture.h"
 
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "log/log.h"
 #include "support/lines.h"
@@ -17,6 +22,35 @@
 #include "util/locks.h"
 
 namespace vt_test {
+
+namespace {
+
+/* Stands between two tags of one query. */
+constexpr char kTagSeparator = '|';
+/* Selects a message whatever its tag is. */
+const char *const kAnyTag = "*";
+
+/* The tags a query names, in its order; a query without a separator is one tag, an empty one
+ * names none. */
+std::vector<std::string> SplitTags(const std::string &query) {
+    std::vector<std::string> tags;
+    std::istringstream in(query);
+    for (std::string tag; std::getline(in, tag, kTagSeparator);) tags.push_back(tag);
+    return tags;
+}
+
+/* Length of the tag and the space that open `entry` when one of `tags` selects it, else 0. */
+size_t TagPrefixLength(const std::string &entry, const std::vector<std::string> &tags) {
+    for (const std::string &tag : tags) {
+        if (tag == kAnyTag) return entry.find(' ') + 1;
+        // Tag and one space are compared, so tag "ERROR" turns "ERROR disk full" into "disk full"
+        // and does not match a tag that merely starts with it.
+        if (entry.compare(0, tag.size() + 1, tag + " ") == 0) return tag.size() + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLogMessages(const std::string &written) {
     const std::string text = UnixLineEnds(written);
@@ -43,6 +77,8 @@
         const size_t close = body.find("Log close time: ");
         // Everything from the close marker to the end of that body is cut off.
         if (close != std::string::npos) body.erase(close);
+        // None of the four tags holds a space, so the first space of an entry always ends its tag;
+        // TagPrefixLength relies on that.
         messages.push_back(starts[i].tag + " " + body);
     }
     return messages;
@@ -78,23 +114,28 @@
  * message's own "\r\n" stays whole. */
 std::vector<std::string> LogCapture::Messages() const { return SplitLogMessages(ReadWholeFile(path_)); }
 
+/* The entries are walked once and each is held against all the tags, so messages of several levels
+ * stay in the order of the log. */
 std::vector<std::string> LogCapture::Messages(const std::string &tag) const {
+    const std::vector<std::string> tags = SplitTags(tag);
     std::vector<std::string> selected;
     for (const std::string &message : Messages()) {
-        // Tag and one space are compared, so tag "ERROR" turns "ERROR disk full" into "disk full"
-        // and does not match a tag that merely starts with it.
-        if (message.compare(0, tag.size() + 1, tag + " ") == 0) selected.push_back(message.substr(tag.size() + 1));
+        const size_t length = TagPrefixLength(message, tags);
+        if (length != 0) selected.push_back(message.substr(length));
     }
     return selected;
 }
 
 int LogCapture::Count(const std::string &tag, const std::string &message) const {
     int count = 0;
-    // Counts whole-message equality, including any line ends inside the message.
+    // Counts whole-message equality, including any line ends inside the message. With several tags
+    // the equal messages of all those levels are added up.
     for (const std::string &m : Messages(tag)) count += m == message ? 1 : 0;
     return count;
 }
 
+/* With several tags one match at any of those levels is enough. False for "*" means that no message
+ * in the file has the part; a level the log was not opened for never reaches the file. */
 bool LogCapture::Contains(const std::string &tag, const std::string &part) const {
     for (const std::string &m : Messages(tag)) {
         if (m.find(part) != std::string::npos) return true;
